On a large volume, and above all with --read-all, fstest shows nothing between its start and its results, so a slow test looks like a hung one. Someone at a terminal should see running counts as objects are tested. Piped or redirected output must stay unchanged.

RunFsTest passes TestFileSystem a progress callback with an empty body, so the counters that build up in result reach the user only after the test has ended or been stopped. TestFileSystem calls that callback after every object, so the figures are already on hand and are simply dropped. On a failing disk, where reads are slow, the user cannot tell a working test from a stuck one and has little to go on when deciding whether to press Ctrl-C.

I fill in that callback and leave the test itself alone. The text goes to stderr, because stdout carries the counters or the JSON rows and a script may be parsing them. It is written only when platform::StderrIsTerminal() answers yes, so a log file does not fill up with rewritten lines. A walk can meet thousands of objects a second, so I redraw at most every 500 milliseconds, measured with steady_clock so that a change of the system time has no effect. The counts only grow, so a carriage return is enough to overwrite the previous text. After the test I erase the line, which keeps the results from starting in the middle of it and also removes an echoed ^C.

Suppose the counters stand at 1200 intact and 3 damaged folders, and 45000 intact and 7 damaged files. Today the terminal stays blank at that point. With the change it reads "tested 1203 folders, 45007 files, 10 damaged". A test that ends within half a second shows no counts, since lastShown starts at the current time. One limit remains: the callback runs after an object, so the counts stand still while a single huge file is being read.

The stop callback and the value of finished are untouched, so Ctrl-C works as before. A test should pin down that, with stderr redirected to a file, a healthy volume leaves no progress text or escape sequence there, and that stdout is the same with and without a terminal on stderr.

@@ -8,6 +8,7 @@
 #include "fs_volume.h"
 #include "platform/terminal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,11 +102,31 @@
     // instead of ending the process.
     platform::CatchInterrupts();
     cFsTestResult result;
-    // The callback given the result does nothing here; the last one is asked whether to stop. The
-    // counters are printed whether or not the test finished.
+    // On a terminal the counts so far are rewritten in one line of stderr, at most twice a second;
+    // stdout carries the results alone.
+    using Clock = std::chrono::steady_clock;
+    const bool onTerminal = platform::StderrIsTerminal();
+    Clock::time_point lastShown = Clock::now();
+    const auto showProgress = [&](const cFsTestResult& soFar) {
+        const Clock::time_point now = Clock::now();
+        if (!onTerminal || now - lastShown < std::chrono::milliseconds(500)) {
+            return;
+        }
+        lastShown = now;
+        const cFsTestCounters& c = soFar.counters;
+        std::fprintf(stderr, "\rtested %llu folders, %llu files, %llu damaged",
+                     static_cast<unsigned long long>(c.intactFolders + c.damagedFolders),
+                     static_cast<unsigned long long>(c.intactFiles + c.damagedFiles),
+                     static_cast<unsigned long long>(c.damagedFolders + c.damagedFiles));
+    };
+    // The last callback is asked whether to stop. The counters are printed whether or not the
+    // test finished.
     const bool finished = TestFileSystem(
-        *volume->fs, args.Flag("--read-all"), result, [](const cFsTestResult&) {},
+        *volume->fs, args.Flag("--read-all"), result, showProgress,
         [] { return platform::InterruptRequested(); });
+    if (onTerminal) {
+        std::fputs("\r\033[K", stderr); // erases the progress line
+    }
     if (args.Flag("--json")) {
         PrintJson(result);
     } else {
